The cloud identity tests leave parts of the storage contract unchecked. No test notices a callback that runs off the main thread, or a task that reads completed before its callback has run. The calls are exercised with a single stored file, so replacing one file or deleting one of two goes untested, as does an upload whose source file is missing. Download and delete are not tried without a client, and nothing shows that a sign-in works again after failed ones. Please cover these cases and keep the existing checks, because players' saves depend on this behaviour.

The storage calls of AWSConfiguration have a precise contract: the transfer runs on the thread pool, the log line and the callback run on the main thread, and only then does the task read completed. The present tests check the outcome of that contract but not its shape. The upload callback only increments uploaded, and the test compares uploaded with 1 after Wait returns. That shows that the callback ran at some point before the test looked, and nothing about where it ran.

A concrete case makes the gap clear. Suppose the upload callback were invoked directly on a pool thread just before the task is marked completed. Under the present lines uploaded is 1 when Wait returns, the log line is there, and the test passes. With the new lines the callback compares std::this_thread::get_id() with the id stored when the fixture was built, the two differ, and the test fails at the right spot. I put the same comparison into the list, download and delete callbacks of that test, since each call has its own path back to the caller.

The order of callback and completion needs a look from inside the callback. If the task were marked completed first and the callback ran later in the same frame, uploaded would still be 1 by the time Wait sees the task. So the callback itself expects put->IsCompleted() to be false. I also check right after the call, before any frame is stepped, that the task is unfinished and uploaded is 0. This is safe because the completion needs the main thread, and the main thread is still inside the test body.

That check has a small language consequence. A variable declared with auto cannot be used inside its own initializer, not even in a lambda, because its type is not deduced yet. I therefore declare put as an AWSTaskPtr first and assign it in the next statement. The callback runs only while frames are stepped, so put is already set when the lambda reads it.

The second gap is that one object is stored at a time. With one object, a list that returns at most one entry, or a delete that removes more than the key it is given, looks correct. Save slots are the natural use of these keys, so the new test stores slots 1 and 2 under the same identity and compares the whole listing, full key to ETag, rather than just the number of entries.

Replacing a slot belongs in the same test, because overwriting a save is probably the most frequent upload of all. Slot 1 first holds 5000 letters and then the five bytes of "short". After the second upload the listing must still have two entries, with slot 1 carrying the MD5 of "short" and slot 2 unchanged. I choose a shorter second content on purpose: if old bytes were left behind the new ones, the downloaded file would be longer than five bytes and the comparison would fail. Deleting slot 1 must then leave slot 2 listed and readable.

Comparing maps has one weakness, which is that a map hides duplicate keys. The listing helper therefore expects each insertion to be new, so a listing that names one object twice is reported. It also expects that its callback ran. Otherwise a failed listing would give an empty map, and a test that wants an empty listing would pass for the wrong reason.

An upload whose source file does not exist is a different failure from a missing client, because here the client is healthy and the input is bad. The contract says that a failed call completes without calling back, so the new test expects a completed task, no callback, no success line in the log and an empty listing. It then uploads a real file with the same identity and expects exactly one object. I do not pin the text of the failure line, since the wording for this particular cause would still have to be checked; the absence of the success line is enough to keep the log honest.

For the calls without a client, the present lines try upload on an identity that was never initialised, and list on a disposed one. Download and delete are tried in neither state. I want all four calls to go through the same check in both states, and also in each of the identity failure cases, so that check becomes one method of the fixture. It writes a real source file for its upload, so that the missing client is the only reason for that upload to fail.

That method waits for each task instead of demanding that it is completed on return. The existing checks already demand immediate completion for the upload and the list, and they stay. For download and delete I only rely on the documented promise that the task completes and the callback stays silent. After the tasks have ended, the method steps five more frames, so that a callback queued late still has a chance to show up in the count.

The place of these calls matters. In the disposed case I put the shared check after the assertion on the "listed files from bucket" line. The shared check makes its own list call, which would write a line of the same kind, so running it earlier could let that assertion pass even if the first list call had logged nothing.

The failure cases stop once the last fault is removed, so they do not show whether the services root can recover. After the loop I start the identity once more with InitAWS(101), wait for a client and upload a file with it. This distinguishes an identity that failed because of the fault from a root that is left unusable by a failed start. The faults are already deleted at that point, and the loop itself shows that a start after a removed fault gets as far as its next fault.

The drifter identity, whose bucket name is rewritten, is asked only for an empty listing today. An empty listing says little about writing, so I add one upload there and compare the listing with a single entry under that identity's own id. The check that the listing starts empty stays before it, because after the upload it would no longer hold.

The repeated steps of writing a source file, uploading, listing and downloading justify turning the alias of CloudTest into a small derived fixture. I considered adding the helpers to CloudTest, but they serve only these tests, so they are better kept next to them. The expected ETag moves into a helper as well, because several tests now need it, and the comment about the temporary stream moves with the code that writes the file. No production code changes, and the assertions that exist today keep their meaning.

@@ -2,6 +2,8 @@
 // storage calls on s3rver.
 
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/crypto/Digest.h"
@@ -11,7 +13,62 @@
 namespace account_test {
 namespace {
 
-using AWSConfigurationTest = CloudTest;
+class AWSConfigurationTest : public CloudTest {
+protected:
+    using ETags = std::map<std::string, std::string>;  ///< by the full key, the identity's id included
+
+    /// Writes `bytes` into a file of the test's folder; gives its path.
+    std::string SourceFile(const std::string& name, const std::string& bytes) const {
+        const auto path = dir.path() / name;
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement
+        // and is whole before an upload reads it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    static std::string ETagOf(const std::string& bytes) {
+        return "\"" + engine::crypto::Md5Hex(engine::crypto::AsBytes(bytes)).value() + "\"";
+    }
+    /// Whether the upload called back, exactly once.
+    bool Upload(AWSConfiguration& me, const std::string& key, const std::string& bytes) {
+        int calls = 0;
+        EXPECT_TRUE(Wait(me.UploadObjectToS3Async(SourceFile("Upload", bytes), key, [&] { ++calls; }, {})));
+        return calls == 1;
+    }
+    ETags Listed(AWSConfiguration& me) {
+        ETags eTags;
+        bool called = false;
+        auto list = me.ListObjectsFromS3Async([&](auto objects) {
+            called = true;
+            for (const auto& o : objects) EXPECT_TRUE(eTags.emplace(o.key, o.eTag).second) << o.key;
+        });
+        EXPECT_TRUE(Wait(list));
+        EXPECT_TRUE(called) << "an empty result must not stand for a failed listing";
+        return eTags;
+    }
+    /// The path of the downloaded file; empty when the call did not call back.
+    std::string Download(AWSConfiguration& me, const std::string& key) {
+        std::string file;
+        EXPECT_TRUE(Wait(me.DownloadObjectFromS3Async(key, [&](std::string f) { file = std::move(f); })));
+        return file;
+    }
+    /// Tries the four storage calls on an identity without a client. The upload's source file
+    /// exists, so the missing client is the only reason for it to fail.
+    void ExpectNoCallback(AWSConfiguration& clientless) {
+        int calls = 0;
+        const AWSTaskPtr tasks[] = {
+            clientless.UploadObjectToS3Async(SourceFile("Upload", "x"), "1/Log", [&] { ++calls; }, {}),
+            clientless.DownloadObjectFromS3Async("1/Log", [&](std::string) { ++calls; }),
+            clientless.DeleteObjectFromS3Async("1/Log", [&] { ++calls; }),
+            clientless.ListObjectsFromS3Async([&](auto) { ++calls; }),
+        };
+        for (const AWSTaskPtr& task : tasks) EXPECT_TRUE(Wait(task));
+        services.StepRealtime(5);  // a callback queued late would still be counted
+        EXPECT_EQ(calls, 0);
+    }
+
+    /// The thread that steps the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
 
 // Signs in through the fixture, obtains a cloud identity and uses it for storage calls, with a
 // failure injected or the client missing in the later tests. The storage calls return a task that
@@ -23,35 +80,49 @@
     AWSConfiguration* me = Identity();
     ASSERT_NE(me, nullptr);
     EXPECT_TRUE(services.log().Contains("S3 client has been created successfully"));
-    const auto source = dir.path() / "Vor_SaveGame";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and is whole before the upload reads it.
-    std::ofstream(source, std::ios::binary) << std::string(5000, 's');
+    const std::string source = SourceFile("Vor_SaveGame", std::string(5000, 's'));
 
     int uploaded = 0;
-    auto put = me->UploadObjectToS3Async(source.string(), "1/Vor_SaveGame", [&] { ++uploaded; },
-                                         {{"x-amz-meta-title", ""}});
+    AWSTaskPtr put;  // declared first: the callback looks at its own task
+    put = me->UploadObjectToS3Async(
+        source, "1/Vor_SaveGame",
+        [&] {
+            ++uploaded;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(put->IsCompleted()) << "the task completes only after its callback";
+        },
+        {{"x-amz-meta-title", ""}});
+    // No frame has been stepped yet, so nothing can have come back to the main thread.
+    EXPECT_FALSE(put->IsCompleted());
+    EXPECT_EQ(uploaded, 0);
     ASSERT_TRUE(Wait(put));
     EXPECT_EQ(uploaded, 1) << "the callback has run once the task reads completed";
-    EXPECT_TRUE(services.log().Contains("User '" + me->IdentityId() + "' uploaded file '" + source.string() +
+    EXPECT_TRUE(services.log().Contains("User '" + me->IdentityId() + "' uploaded file '" + source +
                                         "' on server"));
 
     std::vector<engine::cloud::ObjectSummary> listed;
-    ASSERT_TRUE(Wait(me->ListObjectsFromS3Async([&](auto objects) { listed = std::move(objects); })));
+    auto list = me->ListObjectsFromS3Async([&](auto objects) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        listed = std::move(objects);
+    });
+    ASSERT_TRUE(Wait(list));
     ASSERT_EQ(listed.size(), 1u);
     // The caller passes a key without an owner; the identity's id is put in front, which keeps the
     // files of each user under a prefix of their own.
     EXPECT_EQ(listed[0].key, me->IdentityId() + "/1/Vor_SaveGame");
     // For an object uploaded in one part, the ETag is the MD5 of its bytes in quotes, so this
     // proves the content without a download.
-    EXPECT_EQ(listed[0].eTag,
-              "\"" + engine::crypto::Md5Hex(engine::crypto::AsBytes(std::string(5000, 's'))).value() + "\"");
+    EXPECT_EQ(listed[0].eTag, ETagOf(std::string(5000, 's')));
 
     std::vector<std::string> files;
-    auto first = me->DownloadObjectFromS3Async("1/Vor_SaveGame", [&](std::string f) { files.push_back(f); });
+    const auto keep = [&](std::string f) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        files.push_back(std::move(f));
+    };
+    auto first = me->DownloadObjectFromS3Async("1/Vor_SaveGame", keep);
     // Started before the first download is awaited. Both fetch the same key, so each needs a file
     // name of its own or they would overwrite each other.
-    auto second = me->DownloadObjectFromS3Async("1/Vor_SaveGame", [&](std::string f) { files.push_back(f); });
+    auto second = me->DownloadObjectFromS3Async("1/Vor_SaveGame", keep);
     ASSERT_TRUE(Wait(first) && Wait(second));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]);
@@ -61,7 +132,11 @@
     }
 
     int deleted = 0;
-    ASSERT_TRUE(Wait(me->DeleteObjectFromS3Async("1/Vor_SaveGame", [&] { ++deleted; })));
+    auto removal = me->DeleteObjectFromS3Async("1/Vor_SaveGame", [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++deleted;
+    });
+    ASSERT_TRUE(Wait(removal));
     EXPECT_EQ(deleted, 1);
 
     bool called = false;
@@ -80,6 +155,41 @@
         ASSERT_FALSE(secret.empty());
         EXPECT_FALSE(services.log().Contains(secret));
     }
+}
+
+TEST_F(AWSConfigurationTest, EachSlotIsListedReplacedAndDeletedOnItsOwn) {
+    AWSConfiguration* me = Identity();
+    ASSERT_NE(me, nullptr);
+    const std::string one = me->IdentityId() + "/1/Vor_SaveGame";
+    const std::string two = me->IdentityId() + "/2/Vor_SaveGame";
+    ASSERT_TRUE(Upload(*me, "1/Vor_SaveGame", std::string(5000, 'a')));
+    ASSERT_TRUE(Upload(*me, "2/Vor_SaveGame", "second"));
+    EXPECT_EQ(Listed(*me), (ETags{{one, ETagOf(std::string(5000, 'a'))}, {two, ETagOf("second")}}));
+
+    // Shorter than what it replaces, so bytes left over from the old file would show.
+    ASSERT_TRUE(Upload(*me, "1/Vor_SaveGame", "short"));
+    EXPECT_EQ(Listed(*me), (ETags{{one, ETagOf("short")}, {two, ETagOf("second")}}));
+    EXPECT_EQ(vor::test::ReadFile(Download(*me, "1/Vor_SaveGame")), std::string("short"));
+
+    ASSERT_TRUE(Wait(me->DeleteObjectFromS3Async("1/Vor_SaveGame", [] {})));
+    EXPECT_EQ(Listed(*me), (ETags{{two, ETagOf("second")}}));
+    EXPECT_EQ(vor::test::ReadFile(Download(*me, "2/Vor_SaveGame")), std::string("second"));
+}
+
+TEST_F(AWSConfigurationTest, AnUploadWithoutItsSourceFileStoresNothingAndTheNextOneWorks) {
+    AWSConfiguration* me = Identity();
+    ASSERT_NE(me, nullptr);
+    services.log().Clear();
+    bool called = false;
+    auto put = me->UploadObjectToS3Async((dir.path() / "never-written").string(), "1/Vor_SaveGame",
+                                         [&] { called = true; }, {});
+    ASSERT_TRUE(Wait(put));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(services.log().Contains("' uploaded file '"));
+    EXPECT_TRUE(Listed(*me).empty());
+    // The client itself is sound: only that one call failed.
+    EXPECT_TRUE(Upload(*me, "1/Vor_SaveGame", "written"));
+    EXPECT_EQ(Listed(*me).size(), 1u);
 }
 
 TEST_F(AWSConfigurationTest, ABucketNamedDevTwiceBecomesProdAndAnyPoolRegionAsksTheConfiguredService) {
@@ -97,6 +207,9 @@
     std::vector<engine::cloud::ObjectSummary> listed{{}};
     ASSERT_TRUE(Wait(drifter->ListObjectsFromS3Async([&](auto objects) { listed = std::move(objects); })));
     EXPECT_TRUE(listed.empty()) << "a user without files lists nothing";
+    // The renamed bucket takes files as well, under this identity's own id.
+    ASSERT_TRUE(Upload(*drifter, "1/Vor_SaveGame", "fog"));
+    EXPECT_EQ(Listed(*drifter), (ETags{{drifter->IdentityId() + "/1/Vor_SaveGame", ETagOf("fog")}}));
 }
 
 TEST_F(AWSConfigurationTest, IdentityFailuresLeaveNoClient) {
@@ -158,9 +271,15 @@
                       !aws()->S3BucketRegionName().empty() && !aws()->IdentityPoolId().empty() &&
                       !aws()->CognitoToken().empty(),
                   c.identitySet);
+        ExpectNoCallback(*aws());
         // Removed before the next case, so each one meets only its own fault.
         ASSERT_EQ(Control("DELETE", "/faults"), 204);
     }
+    // With the faults gone, a new start gives a working client: the failed ones left nothing in
+    // its way.
+    services.root->InitAWS(101);
+    ASSERT_TRUE(StepUntil([&] { return aws() && aws()->IsS3ClientInitialized(); })) << Dump();
+    EXPECT_TRUE(Upload(*aws(), "1/Vor_SaveGame", "after the failures"));
 }
 
 TEST_F(AWSConfigurationTest, AStorageCallWithoutAClientLogsAndCompletesWithoutCallingBack) {
@@ -172,6 +291,7 @@
     EXPECT_TRUE(put->IsCompleted());
     EXPECT_TRUE(services.log().Contains("Unknown encountered on server. Message:'"));
     EXPECT_TRUE(services.log().Contains("' when writing an object"));
+    ExpectNoCallback(fresh);
 
     AWSConfiguration* me = Identity();
     ASSERT_NE(me, nullptr);
@@ -187,6 +307,8 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(services.log().Contains("' when user '" + me->IdentityId() +
                                         "' listed files from bucket 'vor-saves'"));
+    // After the check of the log line, which the list call in here could otherwise satisfy.
+    ExpectNoCallback(*me);
 
     // Disposed while its credentials are on the way: it stays without a client.
     services.root->InitAWS(101);
